In the variable monitor's telegram filter, a tick belongs to a row number, not to the telegram the user ticked. If the table is filled again from a port list with entries inserted, removed or reordered, the tick can land on a different telegram, and the filter then picks signals the user never asked for.

Ticks should stay with their telegrams when the table is refilled from a changed list. A ticked telegram that is no longer listed should lose its tick. Refilling from the same list, and ticks set before the first fill, should behave as they do now.

`fillTelegramTable` rebuilds the telegram filter table from the port list it is given. For each row `r` it asks `telegram_filter_checked_items.contains(r)` and draws the tick box from the answer. It also clears `m_ports` and appends each telegram in row order, so that `tickedPorts` can later turn ticked rows into ports. The tick list holds only row numbers, and those numbers mean something only together with the port list they were ticked against.

That is the cause of the problem. At the start of a refill, `m_ports` still describes the table the user ticked, but it is cleared before anyone consults it. The old row numbers are then applied to the new list as if nothing had moved. The comment in the loop even says that a tick follows the row position if the port list changes between fills. For a filter that is the wrong behaviour, because the user chose a telegram and not a position.

Take a table filled with telegrams 100, 200 and 300, with row 1 ticked, so `tickedPorts` returns 200. Now refill it with 50, 100, 200 and 300. Under the present lines row 1 is still ticked, but row 1 now shows 100, so `tickedPorts` returns 100. Under the new lines 200 is looked up in the new list and found at row 2. The tick moves there, and `tickedPorts` still returns 200.

A shrinking list goes wrong as well. With the same start, refilling with 100 and 300 leaves row 1 ticked today, which is now 300. The new lines do not find 200, so its tick disappears and `tickedPorts` returns an empty list. Dropping the tick seems right to me, since the table has no row left to show it on. Keeping it would also hold one of the 20 slots of `TickList` for something the user can neither see nor untick.

The repair belongs in `fillTelegramTable`, because it is the one moment when both lists are at hand: `m_ports` has the old one and the argument has the new one. I call `tickedPorts` before `m_ports` is replaced, which gives the ticked telegrams under the old mapping. `tickTelegrams` then clears the tick list and ticks the rows where those telegrams now sit. `m_ports` is assigned from `telegramsOf(ports)` in one step, so the append inside the loop is no longer needed.

The other way would be to make the tick list hold telegrams instead of rows. I decide against it because `telegram_filter_checked_items` is a public member, `TickList` is defined as a list of rows, and the window code asks `ticks.contains(row)` when it redraws ticks. Changing the meaning of the numbers would reach well beyond this class. Moving the rows at refill time keeps that contract, and the loop can go on asking `contains(r)` unchanged.

Two cases must not go through the move. Before the first fill `m_ports` is empty, so there is no mapping to translate from, and treating every tick as unknown would wipe rows that were set beforehand. The `isEmpty` check leaves such ticks as they are. When the new list has the same telegrams in the same order, the rows are still correct. Clearing and ticking again could then only change which slot holds which row, so I skip that too. An empty new list after a filled one does drop the ticks, by the same rule as any other telegram that has left the list.

Two smaller points need checking. `tick` returns false when all 20 places are taken, but the move never ticks more rows than were ticked before, so ignoring its result is safe. `indexOf` returns the first match, so a telegram listed twice would have its tick moved to the first of its rows. The port list reader skips a second entry for the same port, so that should not happen with lists read from the file.

For callers, the visible difference is that a fill may now modify `telegram_filter_checked_items`. The window fills the table right after laying out the dialog, probably each time it opens, and code that reads the tick list afterwards gets rows that match the new table. I leave the "ALL" box alone. Losing the last tick this way leaves the same empty tick list as unticking the last row by hand, which the window's slots probably handle already. The range check in `tickedPorts` stays, because outside code can still put a row in the list that the table lacks, and its comment should give that reason.

A test should fill with 100, 200 and 300, tick row 1 in the list, refill with 50, 100, 200 and 300, and expect row 2 ticked, row 1 not ticked, and `tickedPorts` equal to 200. A second case refills without 200 and expects a tick count of 0. Two more pin down what stays: refilling with an equal list keeps the ticks, and ticks set before the first fill appear on the rows they name.

@@ -6,7 +6,9 @@
  * ones in Filter_Check_State: restoreProcessorBoxes shows the accepted set, and
  * acceptProcessorBoxes stores the boxes back. The telegram filter table gets one row per port, its
  * ticks taken by row from telegram_filter_checked_items, while m_ports maps each row to its
- * telegram so that tickedPorts can turn ticked rows into ports.
+ * telegram so that tickedPorts can turn ticked rows into ports. A refill from another port list
+ * first moves the ticks to the rows their telegrams have there, so that a tick stays with its
+ * telegram and goes when the telegram is no longer listed.
  */
 #include "maintenance/monitor_dialogs_view.h"
 
@@ -262,29 +264,61 @@
 
 // ============================================================ telegram filter
 
+namespace {
+
+// The telegram of each port, in row order: what m_ports holds once the table shows `ports`.
+QVector<int> telegramsOf(const QVector<portlist::Port>& ports)
+{
+    QVector<int> telegrams;
+    telegrams.reserve(ports.size());
+    for (const portlist::Port& port : ports)
+        telegrams.append(port.telegram);
+    return telegrams;
+}
+
+// Ticks the rows that the telegrams `ticked` have in `telegrams`, and no others. A telegram that
+// is not listed there loses its tick, which frees its slot for another row.
+void tickTelegrams(TickList& ticks, const QList<int>& ticked, const QVector<int>& telegrams)
+{
+    ticks.clear();
+    for (int telegram : ticked) {
+        const int row = telegrams.indexOf(telegram);
+        // Never more rows than were ticked before, so tick() always finds a free slot.
+        if (row >= 0)
+            ticks.tick(row);
+    }
+}
+
+} // namespace
+
 void MonitorDialogsView::fillTelegramTable(const QVector<portlist::Port>& ports)
 {
     QTableWidget* t = t_MVBfiltertelegram;
     if (!t)
         return;
+    // The ticks are rows of the table as last filled, so tickedPorts has to read them while m_ports
+    // still holds the old telegrams. Before the first fill there is nothing to translate from, and
+    // with an unchanged list the rows are right already.
+    const QVector<int> telegrams = telegramsOf(ports);
+    if (!m_ports.isEmpty() && m_ports != telegrams)
+        tickTelegrams(telegram_filter_checked_items, tickedPorts(), telegrams);
+    // From here on m_ports[r] is the telegram shown in row r.
+    m_ports = telegrams;
     // Dropping to zero rows first deletes every old item, along with any selection colour, before
     // the new rows are made.
     t->setRowCount(0);
     t->setRowCount(ports.size());
-    m_ports.clear();
     for (int r = 0; r < ports.size(); ++r) {
         auto* box = new QTableWidgetItem;
         box->setFlags(Qt::ItemIsEnabled);
-        // Ticks are looked up by row index, not by port, so a tick follows the row position if the
-        // port list changes between fills.
+        // Ticks are looked up by row index; they were moved to the rows of the new list above, so
+        // row r means the same port in both.
         box->setCheckState(telegram_filter_checked_items.contains(r) ? Qt::Checked : Qt::Unchecked);
         t->setItem(r, 0, box);
         auto* port = new QTableWidgetItem(QString::number(ports[r].telegram));
         port->setFlags(Qt::ItemIsEnabled);
         port->setTextAlignment(Qt::AlignCenter);
         t->setItem(r, 1, port);
-        // m_ports is filled in row order, so m_ports[r] is the telegram shown in row r.
-        m_ports.append(ports[r].telegram);
     }
     // The highlighted row went with the old items, so no row counts as highlighted until
     // showTelegramSelection runs again.
@@ -318,7 +352,8 @@
 QList<int> MonitorDialogsView::tickedPorts() const
 {
     QList<int> ports;
-    // Rows that the tick list holds but the table lacks (beyond m_ports) are skipped rather than
+    // A refill from another list leaves only ticks of listed telegrams, but the tick list is open
+    // to other code as well, so a row that the table lacks (beyond m_ports) is skipped rather than
     // indexed.
     for (int row : telegram_filter_checked_items.rows())
         if (row >= 0 && row < m_ports.size())
